The overflow tone test for EditLine passes for the wrong reasons when a key is already due. An editor that stays silent, or starts the tone and never switches it off, still satisfies the short-tone check. The tests also never refuse two characters in one line, so an editor that sounds only the first tone goes unnoticed. The tests should fail in these situations: each refused character must have its own tone that starts and stops, with the right length for whether a key follows. A Backspace that cuts a tone short must still take effect.

OverflowToneLastsTwoTicksUnlessAKeyComes runs the editor with room for 2 characters and types a third one, x. TimedSpeaker keeps two members, OnAt and OffAt, which both start at -1. The test subtracts one from the other and compares the difference with a bound: below 0.02 seconds when Enter is already due, between one and two ticks when the script waits.

The weakness is in the branch with the key. It has only an upper bound, and the starting values of the speaker satisfy it. Suppose EditLine refuses the x but never calls ToneOn or ToneOff. Then OffAt - OnAt is -1 - -1, which is 0, and 0 is below 0.02. The text is still "12", so the whole iteration passes although no tone was sounded.

A tone that is never switched off gets through in the same way. If ToneOn is called at 0.005 seconds and ToneOff never is, the length comes out as -1.005, which is also below 0.02. The branch without a key does not have this problem, because its lower bound of one tick, about 0.055 seconds, rejects both 0 and a negative length. So the fault is in what the speaker records and in how the short case reads it, and the bounds themselves are fine.

The smallest repair would be to check that OnAt is no longer -1 before subtracting. That closes the silent case, but the speaker would still remember only the latest start and the latest stop. With two refused characters the second tone overwrites the first, and a first tone that was never stopped would leave no trace. I prefer to let TimedSpeaker keep one record per ToneOn, with its own OnAt and OffAt. The number of tones is then the number of records, and each one can be measured separately.

In a record, OnAt is always a real clock reading, and only OffAt starts at -1. ToneOff fills in the latest record. Because the clock counts from zero upwards, a tone that is still on has an OffAt below its OnAt, and a single comparison detects that. If a second tone started before the first had stopped, the first record would keep its -1 and fail the same comparison. A ToneOff with no tone before it is ignored, since there is no record to write to; the count then shows that the expected tone is missing.

The boolean loop variable can describe only one tone per script, so I replace it with a small list of scripts, each with one flag per expected tone that says whether the tone runs its full length. "12x{ENTER}" expects one cut tone and "12x{WAIT:1}{ENTER}" one full tone, which are the two situations the test has today. The third script, "12xy{WAIT:1}{ENTER}", expects a cut tone followed by a full one: y is already due while the tone for x sounds, and after y the script holds Enter back for a second.

For "12x{ENTER}" and a silent editor, the new check compares 0 recorded tones with 1 expected and stops there. For a tone that starts at 0.005 and never ends, the count is right, but -1 is not at least 0.005, so the test fails before any length is computed. For a correct editor the count is 1, OffAt is not before OnAt, and the length is held to the same 0.02 as today. Both of these checks are assertions that end the test, because a length computed from a missing or unfinished tone would only add a misleading second message.

The table of edit cases deserves the same attention, because its row with a refused digit, "123{ENTER}", refuses just one. An editor that sounds the tone once per line satisfies it. I add "1234{ENTER}" with room for 2, which expects "12" and two tones. I also add "123{BS}4{ENTER}", which expects "14" and one tone: the Backspace cuts the tone short, still deletes the 2, and so leaves room for the 4. If the tone swallowed that key, the 4 would be refused as well, and both the text and the count would be wrong.

The timing bounds need no change. A full tone waits for two tick changes and starts somewhere within a tick, so it lasts between one and two ticks wherever the start falls. That also holds for the second tone in the new script, which starts at a different point in its tick than a single tone would. The wait of one second is far longer than two ticks, about 0.11 seconds, so Enter cannot cut that tone by accident.

With several scripts in one loop, a bare failure would not tell which one went wrong, so I put the script in a SCOPED_TRACE and the tone's index in the message of the stop check. The speaker's records need the vector header. EditLine itself stays as it is. Its declared contract and the existing expectations lead me to expect that it passes the sharper checks, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TestRig.h"
 #include "display/Layout.h"
@@ -146,9 +147,12 @@
 // In "123" with room for 2, the third digit is refused with one tone. Escape returns an empty text
 // but leaves the typed characters and the cursor block on the screen. Left is stored as an
 // ordinary character, 75 + 128 = 0xCB. The fourth Backspace after "xyz" finds an empty line and
-// does nothing, not even a tone.
+// does nothing, not even a tone. In "1234" each of the two refused digits has its own tone, and in
+// "123{BS}4" the Backspace that cuts the tone short still deletes the 2 and makes room for the 4.
 INSTANTIATE_TEST_SUITE_P(Table, EditLineTest,
                          ::testing::Values(EditCase{"123{ENTER}", 2, "12", 1, "12  "},
+                                           EditCase{"1234{ENTER}", 2, "12", 2, "12  "},
+                                           EditCase{"123{BS}4{ENTER}", 2, "14", 1, "14  "},
                                            EditCase{"{BS}{ENTER}", 8, "", 0, "  "},
                                            EditCase{"abc{BS}{ENTER}", 8, "ab", 0, "ab  "},
                                            EditCase{"ab{ESC}", 8, "", 0, "ab" + Block + " "},
@@ -186,23 +190,41 @@
   EXPECT_EQ(rig.TextAt(0, 43, 36, 11), "Prompt: 42 ");
 }
 
-// A speaker that notes when the tone starts and stops.
+// A speaker that notes when each tone starts and stops.
 class TimedSpeaker : public Speaker {
  public:
-  // Holds the clock by reference, so the clock must outlive the speaker. The times start at -1,
-  // which no clock reading from zero upwards can be mistaken for.
+  // OffAt stays at -1 until the tone is switched off; no clock reading from zero upwards can be
+  // mistaken for that.
+  struct Tone {
+    double OnAt, OffAt = -1;
+  };
+  // Holds the clock by reference, so the clock must outlive the speaker.
   explicit TimedSpeaker(TickClock& clock) : clock_(clock) {}
   void Bell() override {}
-  void ToneOn(int) override { OnAt = clock_.Seconds(); }
-  void ToneOff() override { OffAt = clock_.Seconds(); }
-  double OnAt = -1, OffAt = -1;
+  void ToneOn(int) override { Tones.push_back(Tone{clock_.Seconds()}); }
+  void ToneOff() override {
+    if (!Tones.empty()) Tones.back().OffAt = clock_.Seconds();
+  }
+  std::vector<Tone> Tones;
 
  private:
   TickClock& clock_;
 };
 
 TEST(EditLine, OverflowToneLastsTwoTicksUnlessAKeyComes) {
-  for (bool keyDuringTone : {false, true}) {
+  // FullLength has one entry per expected tone: true when no key cuts it short. A {WAIT:1} holds
+  // back the key after it for a second, much longer than a tone.
+  struct ToneCase {
+    const char* Script;
+    std::vector<bool> FullLength;
+  };
+  const ToneCase cases[] = {
+      {"12x{ENTER}", {false}},
+      {"12x{WAIT:1}{ENTER}", {true}},
+      {"12xy{WAIT:1}{ENTER}", {false, true}},
+  };
+  for (const ToneCase& c : cases) {
+    SCOPED_TRACE(c.Script);
     TestRig rig;
     rig.Start();
     TimedSpeaker speaker(*rig.Clock);
@@ -210,21 +232,26 @@
     Program p(machine);
     // Set by hand, because rig.Start() ran before this Program was made.
     p.CellWidth = p.CellHeight = 8;
-    // Without a key the script holds back Enter for a second.
-    rig.Type(keyDuringTone ? "12x{ENTER}" : "12x{WAIT:1}{ENTER}");
+    rig.Type(c.Script);
     GotoCell(p, 10, 5);
     std::string text;
     EditLine(p, 2, text);
     EXPECT_EQ(text, "12");
-    // The tone starts somewhere within a tick, so waiting for two tick changes takes between one
-    // and two whole ticks, roughly 55 to 110 ms at 18.2 ticks a second. With Enter already due,
-    // the tone ends in less than half a tick.
-    const double length = speaker.OffAt - speaker.OnAt;
-    if (keyDuringTone) {
-      EXPECT_LT(length, 0.02);
-    } else {
-      EXPECT_GE(length, 1 / BiosTicksPerSecond);
-      EXPECT_LE(length, 2 / BiosTicksPerSecond + 0.01);
+    // A missing tone has no length to check, so the count comes first.
+    ASSERT_EQ(speaker.Tones.size(), c.FullLength.size());
+    // A tone starts somewhere within a tick, so waiting for two tick changes takes between one
+    // and two whole ticks, roughly 55 to 110 ms at 18.2 ticks a second. With the next key already
+    // due, the tone ends in less than half a tick.
+    for (size_t i = 0; i < speaker.Tones.size(); ++i) {
+      const TimedSpeaker::Tone& tone = speaker.Tones[i];
+      ASSERT_GE(tone.OffAt, tone.OnAt) << "tone " << i << " is never switched off";
+      const double length = tone.OffAt - tone.OnAt;
+      if (c.FullLength[i]) {
+        EXPECT_GE(length, 1 / BiosTicksPerSecond);
+        EXPECT_LE(length, 2 / BiosTicksPerSecond + 0.01);
+      } else {
+        EXPECT_LT(length, 0.02);
+      }
     }
   }
 }
